The fontconfig code in the font collection spells out the same low-level steps in several functions. A string property is read through an `FcChar8*` out-parameter, a result check and a cast, an integer property needs its own variable and result check, and a family query is built up call by call in two places. This buries what each function decides, and makes it easy for one copy to drift from another. State those steps once and let the functions read plainly. Enumerated faces, generic family lists and fallback choices must stay the same.

The fontconfig calls in this code follow C conventions, and the C++ around them pays for that each time. To read a file path I need an `FcChar8*` set to null, a call to `FcPatternGetString`, a comparison with `FcResultMatch`, and then a `reinterpret_cast` to `const char*`. The fallback lookup does this for `FC_FILE`, the enumeration loop does it for `FC_FILE` and `FC_FAMILY`, and the loop that builds the generic lists does it for each `FC_FAMILY` value. The interesting part, which is what the code does with the string, sits at the end of that sequence.

Integer properties have a similar pattern with a small twist. `FC_INDEX` is read into a variable that starts at 0 and the result is ignored, in both the fallback lookup and the enumeration. `FC_SLANT` and `FC_WIDTH` also start from a default, but their result is checked before the attribute is assigned. So there are two ways of saying that a missing property takes its default, and a reader has to work out whether the difference matters.

It does not matter. When `FC_SLANT` is missing, the present code leaves `f.attrs.italic` at the value `FontAttributes` gives it, which is false. Comparing a default of `FC_SLANT_ROMAN` with `FC_SLANT_ROMAN` also gives false. When `FC_WIDTH` is missing, `f.attrs.stretch` stays at 1.0. `FC_WIDTH_NORMAL` is 100 in fontconfig, and 100 divided by 100.0f is exactly 1.0. A single integer read that takes the value for a missing property as an argument therefore covers all four reads, and both attributes can be assigned unconditionally.

Two concrete patterns show this. A face with a width of 75 and an oblique slant gets a stretch of 0.75 and `italic` set to true under the present lines, and the new lines compute the same values from the same integers. A face that lists neither property skips both assignments today and ends with 1.0 and false. Under the new lines the assignments run, with 100 and `FC_SLANT_ROMAN` as inputs, and the results are again 1.0 and false.

The third repetition is the family query. Both the fallback lookup and the generic lists create a pattern, add one family name through a cast to `const FcChar8*`, and run `FcConfigSubstitute` with `FcMatchPattern`. The fallback lookup also adds a charset, and it does so before the substitution. Configuration rules may look at any property of the pattern, so I want the charset to stay ahead of that call. That is why `family_pattern` takes an optional charset, instead of returning a pattern to which the caller adds one afterwards. `FcDefaultSubstitute` stays in the fallback lookup, because the generic lists do not call it, and adding it there would be a new step with no purpose.

I considered a `std::unique_ptr` with a deleter for the patterns as well. It would remove the explicit `FcPatternDestroy` calls, but it answers a question of ownership, whereas the problem here is repeated reading and building. It would also spread to the charset and the font set if it were done consistently. I leave ownership as it is: the functions that hold a pattern today still destroy it, and `family_pattern` states that its caller owns the result. The weight is a double that goes through `FcWeightToOpenTypeDouble`, and it is a single read, so a helper for it would save nothing.

Returning `const char*` with null for a missing value keeps the string helper cheap and suits every use. The enumeration can check both strings in one condition. Today it skips an entry when the file is missing and then when the family is missing; a combined check skips the same entries, since neither read has a side effect. In the generic lists the null result ends the loop, just as a result other than `FcResultMatch` does now. The pointer belongs to the pattern, so it must not outlive it. The enumeration and the generic loop copy it into a `std::string`, and the fallback lookup uses it before `m` is destroyed.

The index handling needs care, because its two uses differ on purpose. For an index of 0x20001, the enumeration sees 2 in the upper bits and skips the entry as a named instance. The fallback lookup masks the same value with 0xFFFF and searches for face 1. The helper must return the raw integer, and each caller must keep its own treatment of the upper bits.

The order of the generic families matters outside this code too: the typesetter reads the sans-serif list and then sets a new one through `set_generic_families`. The loop still visits the values by increasing `i`, so the list keeps fontconfig's order.

No public behaviour changes, so the existing tests should hold unmodified. If I pin anything down, it is that `generic_families` and `family_names` return equal results before and after on one machine with system fonts enabled. A fallback lookup for a code point that the stack lacks should also still select the same face. Exact family names depend on the installed fonts, so a fixed expectation would be fragile.

@@ -38,6 +38,29 @@
     // for the rest of the process.
     std::call_once(once, [] { ok = FcInit() == FcTrue; });
     return ok;
+}
+
+// Builds a query for one family name and applies the configuration's substitutions, which see the
+// charset when one is given. The caller destroys the pattern.
+FcPattern* family_pattern(const char* family, const FcCharSet* chars = nullptr) {
+    FcPattern* p = FcPatternCreate();
+    if (chars) FcPatternAddCharSet(p, FC_CHARSET, chars);
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    return p;
+}
+
+// The n-th string of a property, or null when there is none. The pattern owns the string.
+const char* pattern_string(const FcPattern* p, const char* object, int n = 0) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(p, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first integer of a property, or `missing` when there is none.
+int pattern_int(const FcPattern* p, const char* object, int missing) {
+    int value = missing;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : missing;
 }
 
 // Reads one name-table entry as UTF-8, or returns an empty string when the face has none. The
@@ -343,24 +366,18 @@
     if (system && fontconfig_ready()) {
         // Asks fontconfig for its best sans-serif font containing cp, after applying the
         // configuration and default substitutions.
-        FcPattern* p = FcPatternCreate();
         FcCharSet* cs = FcCharSetCreate();
         FcCharSetAddChar(cs, cp);
-        FcPatternAddCharSet(p, FC_CHARSET, cs);
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(nullptr, p, FcMatchPattern);
+        FcPattern* p = family_pattern("sans-serif", cs);
         FcDefaultSubstitute(p);
         FcResult r;
         FcPattern* m = FcFontMatch(nullptr, p, &r);
         if (m) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(m, FC_INDEX, 0, &index);
+            if (const char* file = pattern_string(m, FC_FILE)) {
                 // The match is used only when it is a face this context already enumerated and it
                 // really has the glyph. The upper 16 bits of a fontconfig index mark the named
                 // instances that enumerate_system skips, so only the face number is compared.
-                auto id = find_installed(reinterpret_cast<const char*>(file), std::uint32_t(index & 0xFFFF));
+                auto id = find_installed(file, std::uint32_t(pattern_int(m, FC_INDEX, 0) & 0xFFFF));
                 if (id && covers(*id, cp)) found = std::int32_t(*id);
             }
             FcPatternDestroy(m);
@@ -394,27 +411,21 @@
     std::vector<Face> found;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-        int index = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        const char* file = pattern_string(p, FC_FILE);
+        const char* family = pattern_string(p, FC_FAMILY);
+        if (!file || !family) continue;
+        int index = pattern_int(p, FC_INDEX, 0);
         if ((index >> 16) != 0) continue;  // named instances of variable fonts
         Face f;
-        f.family = reinterpret_cast<const char*>(family);
-        f.path = reinterpret_cast<const char*>(file);
+        f.family = family;
+        f.path = file;
         f.index = std::uint32_t(index);
         double weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetDouble(p, FC_WEIGHT, 0, &weight) == FcResultMatch)
             f.attrs.weight = float(FcWeightToOpenTypeDouble(weight));
         // Any slant other than roman, oblique included, counts as italic.
-        int slant = 0;
-        if (FcPatternGetInteger(p, FC_SLANT, 0, &slant) == FcResultMatch)
-            f.attrs.italic = slant != FC_SLANT_ROMAN;
-        int width = FC_WIDTH_NORMAL;
-        if (FcPatternGetInteger(p, FC_WIDTH, 0, &width) == FcResultMatch)
-            f.attrs.stretch = float(width) / 100.0f;
+        f.attrs.italic = pattern_int(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        f.attrs.stretch = float(pattern_int(p, FC_WIDTH, FC_WIDTH_NORMAL)) / 100.0f;
         found.push_back(std::move(f));
     }
     FcFontSetDestroy(set);
@@ -433,13 +444,10 @@
     // its preferred families; no font file is matched here.
     for (std::size_t g = 0; g < generic_family_count; ++g) {
         std::string name(to_string(GenericFamily(g)));
-        FcPattern* p = FcPatternCreate();
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcConfigSubstitute(nullptr, p, FcMatchPattern);
+        FcPattern* p = family_pattern(name.c_str());
         std::vector<std::string> list;
-        FcChar8* fam = nullptr;
-        for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-            std::string s = reinterpret_cast<const char*>(fam);
+        for (int i = 0; const char* fam = pattern_string(p, FC_FAMILY, i); ++i) {
+            std::string s = fam;
             // Keeps only families installed in this context, with no repeats and at most 16 per
             // generic. Each name keeps fontconfig's spelling, which match lowercases anyway.
             if (!families.contains(ascii_lower(s))) continue;
